Stop can return false when none of our monitor processes is left. A process that has exited but is not yet reaped by its parent counts as running for the whole wait. A process that misses its own wait also fails the call, even if it ends while Stop handles the next one. FindOwn can list one process twice when two executables resolve to the same file. The result should match what is still alive when Stop returns, each process should get SIGTERM at most once, and signalled processes should share one quitWaitMs. Callers show an error on false.

Stop answers one question for its caller: is any monitor of ours left? TavloLink shows a message box with an error when the answer is false, so a wrong false means a visible error about a program that has already gone. I see two ways in which the present code gives that wrong false, and one habit that makes both worse.

The first is in Alive. It sends signal 0 and returns true when kill succeeds or fails with EPERM. On Linux, kill with signal 0 also succeeds for a zombie, which is a process that has exited but whose parent has not yet called wait. Such a process holds no monitor any more, yet Alive keeps reporting it until somebody reaps it. How soon that happens depends on the parent, and a parent that never reaps, as some container init processes do, leaves the zombie there indefinitely.

With quitWaitMs set to 300, take a process that handles SIGTERM and exits after 50 ms, but is never reaped. WaitForExit checks at 0, 100 and 200 ms and once more at the end. Alive returns true at all four checks, so WaitForExit returns false, ok becomes false, and Stop reports a failure. With the process state taken into account, the check at 100 ms reads a State line beginning with Z, Alive returns false, and Stop returns true.

The second is the ok flag. It is combined with the result of each wait and can never return to true. If the owner of the name outlives its wait after SIGTERM, ok is false from then on. When the owner also runs one of our candidate executables, the loop over FindOwn finds it again, sends a second SIGTERM and waits again. Suppose it exits 400 ms after the first signal with a limit of 300 ms: the second wait succeeds, no process is left, and Stop still returns false because of the earlier wait.

The habit is that the loop signals and waits for one process at a time. Three leftover processes that ignore SIGTERM cost three full waits, which is 15 seconds with the default quitWaitMs of 5000. It also means that the verdict on the first process is already old when the last one is handled. FindOwn adds to this: its inner loop does not stop at a match, so if two entries of executables resolve to the same file, the same pid is pushed twice, signalled twice and waited for twice.

I therefore want Stop to collect the pids it has signalled and judge them together at the end. The owner gets SIGTERM if it stays after Quit, and its pid goes into signalled. The loop over FindOwn skips pids that are already there, and signals and records the others. One call to WaitForAllExit then polls the whole set. In the 400 ms example, Stop now returns false at about 300 ms, while the process really is still alive, so the answer is true to the moment at which it is given. The three stubborn processes cost one wait of 5 seconds instead of three.

No process gets less time than its own wait gave it before. The shared wait starts after the last signal, so every process has at least quitWaitMs between its SIGTERM and the final check. What disappears is the extra wait that a stubborn owner received by being found a second time, along with the second SIGTERM. I consider that extra time an accident, because the comment beside the Quit call promises the time once more after SIGTERM, not twice.

A simpler idea is to keep the sequential loop and call FindOwn again at the end, returning true when it is empty. I reject it because the owner of the name is accepted by its file name, so an installed copy may run from a path that is not among the candidates. FindOwn would not list it, and Stop would return true while it is still running. Checking the recorded pids covers both kinds of process with the same test.

For the state I read the State line of /proc/<pid>/status. StatusUid already scans the same file for its Uid line, so I move the scan into a helper, StatusField, and let both use it. StatusUid must keep its result of -1 for an unreadable file, a missing line or a bad number. StatusField returns an empty string in the first two cases, and stol throws on an empty string as it does on text without a number, so the existing catch handler covers all three.

Alive treats Z and X as ended and any other state as alive. If the status file cannot be read, StatusField returns an empty string and the answer of kill stands, so a system without a readable /proc behaves as it does today. EPERM still means that the process exists. One odd case is a process whose main thread has exited while other threads go on: Linux shows Z for it, and it will now count as ended. I accept that, since a Qt program normally runs its event loop in the main thread.

WaitForExit keeps its signature, since it is a declared member, and becomes a call to WaitForAllExit with a single pid, so there is one polling loop for processes. An empty set is finished at the first check, so Stop still returns true without sleeping when it had nothing to signal. FindOwn breaks after its first match, which changes its result only when several executables resolve to the same file.

A test should fork a child that exits at once, leave it unreaped, and drive Stop with a parent that does not reap the monitor it starts, expecting true within a short quitWaitMs. A second test should start two processes that ignore SIGTERM and expect false after roughly one quitWaitMs rather than two. A third should pass the same executable to FindOwn twice, once directly and once through a symlink, and expect the pid a single time.

@@ -3,8 +3,9 @@
  * tries D-Bus activation for a plain start, then launches the first usable executable candidate
  * (beside this binary, then a relative sibling path), and polls until the name appears. Stop asks
  * the name's owner to quit when it runs as this user under the same file name, and sends SIGTERM
- * if it stays. It then ends any remaining processes running a candidate executable. Processes are
- * found by reading a /proc tree whose root callers may pass.
+ * if it stays. It then ends any remaining processes running a candidate executable, and its result
+ * tells whether all it signalled are gone. Processes are found by reading a /proc tree whose root
+ * callers may pass.
  */
 #include "main/tavlo/MonitorProcess.h"
 
@@ -14,7 +15,9 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,27 +43,48 @@
   return ec ? std::string() : p.string();
 }
 
-// The real uid of a /proc/<pid>/status, or -1.
-long StatusUid(const fs::path& status) {
+// The text after `key` on its line of a /proc/<pid>/status, without leading blanks; empty when the
+// file cannot be read or has no such line.
+std::string StatusField(const fs::path& status, const std::string& key) {
   std::ifstream in(status);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("Uid:", 0) == 0) {
-      try {
-        // The Uid line lists real, effective, saved and filesystem uids; stol skips the leading
-        // blank, reads the first number and stops at the next tab.
-        return std::stol(line.substr(4));
-      } catch (...) {
-        return -1;
-      }
-    }
-  }
-  return -1;
+    if (line.rfind(key, 0) != 0) continue;
+    const size_t start = line.find_first_not_of(" \t", key.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::string();
+}
+
+// The real uid of a /proc/<pid>/status, or -1.
+long StatusUid(const fs::path& status) {
+  try {
+    // The Uid line lists real, effective, saved and filesystem uids; stol reads the first number
+    // and stops at the next tab. It throws on an empty field.
+    return std::stol(StatusField(status, "Uid:"));
+  } catch (...) {
+    return -1;
+  }
 }
 
 // Signal 0 only tests whether the process exists; EPERM means it exists under another user, so it
-// still counts as alive.
-bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// still counts as alive. A process that has exited but is not reaped yet also takes the signal, so
+// the states Z (zombie) and X (dead) count as ended. Without a readable state the signal decides.
+bool Alive(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  const std::string state = StatusField("/proc/" + std::to_string(pid) + "/status", "State:");
+  return state.empty() || (state[0] != 'Z' && state[0] != 'X');
+}
+
+// Polls until none of `pids` is alive; false when one still is after ms milliseconds.
+bool WaitForAllExit(const std::vector<pid_t>& pids, int ms) {
+  const auto allEnded = [&pids] { return std::none_of(pids.begin(), pids.end(), Alive); };
+  for (int waited = 0; waited < ms; waited += kStepMs) {
+    if (allEnded()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+  }
+  return allEnded();
+}
 
 bool SameNameNoCase(const std::string& path, const std::string& program) {
   const std::string name = fs::path(path).filename().string();
@@ -133,7 +157,8 @@
     const std::string p = Canonical(c);
     if (!p.empty()) ours.push_back(p);
   }
-  bool ok = true;
+  // The processes sent SIGTERM below; the result is whether all of them are gone at the end.
+  std::vector<pid_t> signalled;
   // The owner of the name: asked to quit when it is ours, by user and by
   // program name (installed copies live elsewhere than our candidates).
   QDBusConnection session =
@@ -155,27 +180,24 @@
       session.call(quit, QDBus::Block, quitWaitMs);
       if (!WaitForExit(pid, quitWaitMs)) {
         ::kill(pid, SIGTERM);
-        ok = WaitForExit(pid, quitWaitMs) && ok;
+        signalled.push_back(pid);
       }
     }
   }
   // Our executable running without the name (a start that never got on
   // the bus) is ended too; nobody else's.
   for (pid_t pid : FindOwn(ours)) {
+    // The owner of the name may be found here again; it already has its SIGTERM.
+    if (std::find(signalled.begin(), signalled.end(), pid) != signalled.end()) continue;
     ::kill(pid, SIGTERM);
-    // A process that outlives SIGTERM makes Stop return false but is left running.
-    ok = WaitForExit(pid, quitWaitMs) && ok;
-  }
-  return ok;
-}
-
-bool MonitorProcess::WaitForExit(pid_t pid, int ms) {
-  for (int waited = 0; waited < ms; waited += kStepMs) {
-    if (!Alive(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-  }
-  return !Alive(pid);
-}
+    signalled.push_back(pid);
+  }
+  // One wait serves all of them, starting after the last signal. A process that outlives it makes
+  // Stop return false but is left running.
+  return WaitForAllExit(signalled, quitWaitMs);
+}
+
+bool MonitorProcess::WaitForExit(pid_t pid, int ms) { return WaitForAllExit({pid}, ms); }
 
 std::vector<UserProcess> MonitorProcess::ListUserProcesses(const std::string& procRoot) {
   std::vector<UserProcess> out;
@@ -209,7 +231,11 @@
     for (const std::string& e : executables) {
       // Both sides are canonical, so symlinked and relative candidates still match. The current
       // process is excluded, so a program that is itself a candidate never signals itself.
-      if (Canonical(e) == exe && p.pid != ::getpid()) out.push_back(p.pid);
+      // Several candidates may resolve to one file, so the first match ends the search.
+      if (Canonical(e) == exe && p.pid != ::getpid()) {
+        out.push_back(p.pid);
+        break;
+      }
     }
   }
   return out;
